When another program writes to a file while we are reading it, readOpenFile can return a mix of old and new bytes, or a truncated text. The stamp it returns is taken after the read, so the result looks current. A settings file or a backup built from it would be wrong without any sign of it.

If a file's size or modification time moves during a read, read it again, within a small fixed limit. If it has by then outgrown the size cap, refuse it as too large. A file that never settles must still be returned as today. Undisturbed reads keep their results.

Today readOpenFile looks at the descriptor with fstat, reads with pread until it returns 0, and then calls fstat a second time. The second status goes straight into out.stamp. It is never compared with the first one, although both values are at hand. The comment above that line says the stamp belongs to the bytes, and that holds only if the writer finished before the first byte was read or started after the last one.

The failure needs nothing exotic. Take a file of 131072 bytes, all 'A', which the loop reads in two chunks of 65536. If a writer overwrites the whole file in place with 'B' after the first pread, the present code returns 65536 'A' followed by 65536 'B'. The stamp carries the new modification time and the size 131072. A caller that later compares this stamp with the file on disk finds them equal and has no reason to doubt the bytes.

Small files suffer in another way, because many programs save by truncating and writing again. Suppose a file of 100 bytes is truncated just after the first fstat, and 120 new bytes arrive just after pread has returned 0. The present code then reports success with an empty string, and it sets the stamp's size to 0 next to the new modification time. This matters because the settings reader and OriginalBackup both go through readFile, so such a result could be parsed as an empty settings file or kept as somebody's only backup.

The fix is to treat one trip through the file as a pass and to accept it only if the file stood still around it. I move the present reading loop into a helper, readPass, which takes the status from before the pass, and I let readOpenFile drive it. After each pass it calls fstat and compares size and modifiedNs with the earlier status. If both match, the result is returned. If either differs, the later status becomes the starting point of the next pass. In the first example the second pass reads 131072 'B' and returns them, and in the second example it returns the 120 new bytes, provided the writer is done by then.

I compare only size and modifiedNs. The device and inode cannot tell me anything here, since the descriptor stays on the same file throughout. The change time in struct stat would catch slightly more, but it also moves on a chmod or a new hard link, and those do not alter the bytes. The check has limits that I accept. Two writes that fall within one tick of the file system's clock and leave the size alone look like none, and a writer that pauses halfway through its save looks finished. Nothing in a file's status can reveal either case.

The number of passes must be bounded, because a file that is appended to constantly would otherwise hold its reader for as long as the writer runs. I settle on four. I do not sleep between passes, since some callers probably run on the interface thread, and files of this kind are usually rewritten quickly. After the fourth pass the last result is returned with the status taken after it, which is what callers get today. Turning that case into an error is tempting, but none of the ReadFailure values describes it, and callers that word their messages by failure would have to learn a new one. Refusing a read that succeeds today is also a larger step than this problem calls for.

The size cap has to apply on every pass, so the check against maxBytes moves into readPass. This changes one outcome that a caller can notice. With a cap of 100, a file of 80 bytes that grows to 150 after the last pread but before the second fstat is returned today as 80 bytes. Now the sizes 80 and 150 differ, the next pass sees 150 above the cap, and the caller gets TooLarge with a stamp size of 150 and a system error of 0. That fits the promise in the header that a file which grows past the cap while it is read is refused whole.

Failures inside a pass stay final. A pread error still gives ReadFailed with errno, and EINTR is still retried within the loop. If the fstat after a pass fails, the bytes are returned with the earlier stamp and the size of what was read, exactly as now. Since readPass runs only after the kind check, NodeKind::Regular can stand where the local kind was used. Both TooLarge refusals build the same error, so a small tooLarge helper next to notRegular serves them.

Placing the retry in readOpenFile rather than in readFile is deliberate. FileLock::read and the in-place write read through descriptors of their own, and they need whole contents just as much. It is safe to start again on a descriptor they own, because pread takes an explicit offset and leaves the file position alone. Each pass builds its own FileContents, which is released before the next begins, so repeated passes do not add up in memory.

Tests can pin the undisturbed case firmly: bytes, size and modification time for an empty file, for one longer than 65536 bytes and for one exactly at the cap, plus TooLarge for one byte more. A thread that keeps appending should show that the call still returns, either with contents or with TooLarge once the cap is passed. The mixed read itself depends on timing, so a test that insists on hitting it would be fragile without a way to interpose on pread.

@@ -12,10 +12,25 @@
 namespace tavmir {
 namespace {
 
+// How many times a file that changes while it is read is read, at most. Nothing waits between
+// the passes, so a file that never settles holds its reader for these passes only.
+constexpr int kMaxReadPasses = 4;
+
 tl::unexpected<ReadError> notRegular(const struct stat& st) {
     auto e = readFailure(ReadFailure::NotRegular, nodeKindOfMode(st.st_mode), 0);
     e.value().stamp = stampOf(st);
     return e;
+}
+
+tl::unexpected<ReadError> tooLarge(const FileStamp& stamp) {
+    auto e = readFailure(ReadFailure::TooLarge, NodeKind::Regular, 0);
+    e.value().stamp = stamp;
+    return e;
+}
+
+// Whether the size and the modification time, which a write moves, are the same in both.
+bool stoodStill(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 }  // namespace
@@ -29,39 +44,50 @@
 
 NodeKind nodeKindOf(const std::string& path) { return nodeStatusOf(path).kind; }
 
-FileReadResult readOpenFile(int fd, std::uint64_t maxBytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return readFailure(ReadFailure::ReadFailed, NodeKind::Other, errno);
-    const NodeKind kind = nodeKindOfMode(st.st_mode);
-    if (kind != NodeKind::Regular) return notRegular(st);
+namespace {
+
+// Reads the regular file open on fd once, from its start to its end. `before` is its status as
+// the pass begins; the stamp returned is that status with the size of the bytes read.
+FileReadResult readPass(int fd, const FileStamp& before, std::uint64_t maxBytes) {
+    if (before.size > maxBytes) return tooLarge(before);
     FileContents out;
-    out.stamp = stampOf(st);
-    if (out.stamp.size > maxBytes) {
-        auto e = readFailure(ReadFailure::TooLarge, kind, 0);
-        e.value().stamp = out.stamp;
-        return e;
-    }
+    out.stamp = before;
     out.bytes.reserve(static_cast<std::size_t>(out.stamp.size));
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readFailure(ReadFailure::ReadFailed, kind, errno);
+        if (n < 0) return readFailure(ReadFailure::ReadFailed, NodeKind::Regular, errno);
         if (n == 0) break;
         // A file growing while it is read is refused at the cap rather than filling memory.
         if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            auto e = readFailure(ReadFailure::TooLarge, kind, 0);
-            e.value().stamp = out.stamp;
-            e.value().stamp.size = out.bytes.size() + static_cast<std::size_t>(n);
-            return e;
+            out.stamp.size = out.bytes.size() + static_cast<std::size_t>(n);
+            return tooLarge(out.stamp);
         }
         out.bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    // The status after the read, so the stamp belongs to the bytes (a writer that finished
-    // meanwhile moved the time).
-    if (::fstat(fd, &st) == 0) out.stamp = stampOf(st);
     out.stamp.size = out.bytes.size();
     return out;
+}
+
+}  // namespace
+
+FileReadResult readOpenFile(int fd, std::uint64_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return readFailure(ReadFailure::ReadFailed, NodeKind::Other, errno);
+    if (nodeKindOfMode(st.st_mode) != NodeKind::Regular) return notRegular(st);
+    FileStamp before = stampOf(st);
+    for (int pass = 1;; ++pass) {
+        FileReadResult read = readPass(fd, before, maxBytes);
+        if (!read || ::fstat(fd, &st) != 0) return read;
+        const FileStamp after = stampOf(st);
+        read->stamp = after;
+        read->stamp.size = read->bytes.size();
+        // A file written to during the pass may have given old bytes and new ones mixed, so it
+        // is read again; one that never settles is returned as the last pass found it.
+        if (stoodStill(before, after) || pass == kMaxReadPasses) return read;
+        before = after;
+    }
 }
 
 FileReadResult readFile(const std::string& path, std::uint64_t maxBytes) {
